The BBCode render table can only run its cases with the full option set, so nothing checks what a single render option lets through. If colour tags started to obey the size option, or a masked tag vanished from the message, these tests would still pass. Let a table case state the options it renders with, leaving the present cases as they are. Cover each style option alone, links and code alone and switched off, smileys beside masked tags, options differing between appends, the style count after masked tags, and the tag reader's mask.

The table test behind `BBCodeRenderTable` calls `Render` with the source text alone, so every row runs with that function's default options. `RenderCase` holds only `bbcode` and `runs`, which means a row has no way to ask for anything else. The dialect has six separate option bits, and the table says nothing about what any one of them does by itself.

Outside the table, `CodeAndLinkOptionsOffKeepTheTagsAsText` renders with `bboStyleMask`, which switches the link and code bits off together. That test cannot tell the two bits apart, and it cannot notice a mix-up among the four style bits, because all four are on. If `[color=red]` were guarded by `bboSize` by mistake, it would still pass.

The smallest useful step is to give `RenderCase` a third member, `options`, with `bboAll` as its default member initializer. The rows that exist name two values, so they keep rendering exactly as they do now. `GivesRuns` then passes the member on to `Render`. I prefer this to a second parameterized fixture, which would repeat the same body for the sake of one argument.

The failure message needs a small extension too. Until now the source text identifies a row, but the new rows deliberately share one source and differ only in their options. I therefore print the option value after the source, otherwise a failure would leave the reader guessing which row broke.

For the style bits I use one message, `kStyleTags`, which has a bold, a colour, a background and a size tag, with the letters a to d as their contents. A row for `bboColor` expects `[b]a[/b] b{#FF0000} [bgcolor=yellow]c[/bgcolor] [size=20]d[/size]`. With the present two-member row, the same message can only be rendered under the default options, where all four tags apply and the masked form is never seen.

The rows for the other three style bits follow the same pattern, and one row combines `bboColor | bboSize` to show that bits add up. Under `bboLinks`, `bboCode` and 0 the message has to come back as it was written. These rows pin both halves of the contract: the chosen tag takes effect, and the others stay visible as text with their closing tags.

Links and code need rows of their own, because masking one of them changes how the text around it reads. With `bboAll & ~bboCode`, the source `[code][b]x[/b][/code]` has no code block to protect its contents, so the bold tag applies and the result is `[code]x{b}[/code]`. With `bboCode` alone, the inner `[i]` tags of a block stay text in the mono style, and so does the bold pair in front of the block, in plain style.

One area I leave alone on purpose is a bare web address under a nonempty option set without `bboLinks`. The render header says that an empty set is plain text with links, but it does not say what happens to addresses in that other case. Fixing an expectation there would be a guess, so the rows that switch links off use `[url=y]`, which contains no address.

The smiley switch is a separate argument from the options, and the present checks in that test pass it together with `bboAll`. I add two renders in which a tag pair is masked and the code between the tags must still become a picture. `[code]x :-) y[/code]` without `bboCode` should give `[code]x <:-)> y[/code]`, in contrast to the check just above, where a real code block keeps `:-)` as text. The blanks around the code keep the neighbouring bracket from playing any part in the match.

Options belong to a call and not to the flow, so I also want one test that appends three times with different sets. Each append starts a new paragraph, because the dump notation marks a run only at its end. Without the bar between them, a plain `[b]b` followed by a bold `c` would read the same as a bold `[b]bc`. The expected line is `a{b}|[b]b|c{b}`.

The style table test gains one render in which colour and size tags are masked by `bboFontStyle`. The text stays in the base style, so `TextStyleCount` must still equal `afterFirst`. This matters because the table has a limit, and a tag that is shown as text should not use up an entry. The check sits before the hostile message, so the overflow part starts from the same count as before.

Below the renderer, `ApplyBBCodeTag` takes the mask directly, and its header says that it returns true when the tag is a style tag of the mask and changes or closes a style. The renderer probably relies on that result to decide whether a tag stays text. I test it over seven opening tags, each against the six options one at a time, and expect true only for the tag's own option.

The return value alone is not enough, since the function could refuse a tag and still alter the running style. A small helper, `OpenStyles`, adds the four counters and the lengths of the three stacks, so it reads 1 after one tag is applied and 0 after one is refused. For closing tags I open the style under `bboAll` first, then close it under the single option. For `/color` under `bboSize` the sum must stay 1, and under `bboColor` it must drop to 0.

The sum does not tell which counter moved, so `u` raising `Italic` would slip past that test. One table row covers this by rendering `[b]`, `[i]`, `[u]` and `[s]` side by side under `bboFontStyle` and expecting `a{b}b{i}c{u}d{s}`. All expectations come from the declared contracts and the behaviour that neighbouring checks already fix, so no production code has to change.

@@ -59,9 +59,11 @@
 // The notation of runs: a run's looks follow its text in braces, and plain text has none, so
 // "ab{b}c" is a bold "ab" and a plain "c". A bar parts paragraphs, "P1:" opens one of paragraph
 // style 1, "->" precedes a link's target, and a picture shows as its code in angle brackets.
+// A case that names no options renders with all of them.
 struct RenderCase {
   const char *bbcode;
   const char *runs;
+  unsigned options = bboAll;
 };
 
 // The fixture is already a Test, so the parameter comes from WithParamInterface; TestWithParam
@@ -70,9 +72,11 @@
 
 TEST_P(BBCodeRenderTable, GivesRuns) {
   // The left side is a std::string, so the comparison with the const char pointer is by content.
-  // The source is printed on failure because the runs alone do not tell which case broke.
-  EXPECT_EQ(Render(QString::fromUtf8(GetParam().bbcode)).toStdString(), GetParam().runs)
-      << GetParam().bbcode;
+  // The source and the options are printed on failure because the runs alone do not tell which
+  // case broke, and several cases share one source.
+  const RenderCase &param = GetParam();
+  EXPECT_EQ(Render(QString::fromUtf8(param.bbcode), param.options).toStdString(), param.runs)
+      << param.bbcode << ", options " << param.options;
 }
 
 // Paragraph 1 is the manager's code paragraph.
@@ -138,6 +142,41 @@
                    "x|P1:a{mono}|www.a.ru{u,#0000FF,->www.a.ru} [foo]"}));
 // clang-format on
 
+// One tag for each style option, for the cases that differ by their options alone.
+constexpr char kStyleTags[] =
+    "[b]a[/b] [color=red]b[/color] [bgcolor=yellow]c[/bgcolor] [size=20]d[/size]";
+
+// A tag whose option is off stays in the text, and so does its closing tag.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Options, BBCodeRenderTable,
+    ::testing::Values(
+        RenderCase{kStyleTags,
+                   "a{b} [color=red]b[/color] [bgcolor=yellow]c[/bgcolor] [size=20]d[/size]",
+                   bboFontStyle},
+        RenderCase{kStyleTags,
+                   "[b]a[/b] b{#FF0000} [bgcolor=yellow]c[/bgcolor] [size=20]d[/size]", bboColor},
+        RenderCase{kStyleTags,
+                   "[b]a[/b] [color=red]b[/color] c{bg#FFFF00} [size=20]d[/size]", bboBackColor},
+        RenderCase{kStyleTags,
+                   "[b]a[/b] [color=red]b[/color] [bgcolor=yellow]c[/bgcolor] d{sz20}", bboSize},
+        RenderCase{kStyleTags,
+                   "[b]a[/b] b{#FF0000} [bgcolor=yellow]c[/bgcolor] d{sz20}", bboColor | bboSize},
+        RenderCase{kStyleTags, "a{b} b{#FF0000} c{bg#FFFF00} d{sz20}", bboStyleMask},
+        RenderCase{kStyleTags, kStyleTags, bboLinks},
+        RenderCase{kStyleTags, kStyleTags, bboCode},
+        RenderCase{kStyleTags, kStyleTags, 0},
+        // One option covers the four font styles.
+        RenderCase{"[b]a[/b][i]b[/i][u]c[/u][s]d[/s]", "a{b}b{i}c{u}d{s}", bboFontStyle},
+        // A tag kept as text takes the running style like any other text.
+        RenderCase{"[b][color=red]x[/b]y", "[color=red]x{b}y", bboFontStyle},
+        // Links and code, each alone and each switched off.
+        RenderCase{"[b][url=http://a.b]z[/url][/b]", "[b]z{u,#0000FF,->http://a.b}[/b]", bboLinks},
+        RenderCase{"[url=y]z[/url] [b]b[/b]", "[url=y]z[/url] b{b}", bboAll & ~bboLinks},
+        RenderCase{"[b]a[/b]\r\n[code]x [i]y[/i][/code]", "[b]a[/b]|P1:x [i]y[/i]{mono}", bboCode},
+        RenderCase{"[code][b]x[/b][/code]", "[code]x{b}[/code]", bboAll & ~bboCode}));
+// clang-format on
+
 TEST_F(BBCodeRender, CodeAndLinkOptionsOffKeepTheTagsAsText) {
   // The mask lets neither the code tags nor the link tags through, so both pairs stay in the text,
   // closing tags included, and no paragraph of style 1 is opened.
@@ -148,6 +187,16 @@
 TEST_F(BBCodeRender, EmptyOptionSetIsPlainTextWithLinks) {
   EXPECT_EQ(Render("[b]x[/b] www.a.ru", 0).toStdString(),
             "[b]x[/b] www.a.ru{u,#0000FF,->www.a.ru}");
+}
+
+TEST_F(BBCodeRender, OptionsHoldForOneCall) {
+  // The same tag goes into one flow under three option sets. Each call starts a paragraph, because
+  // the dump marks a run only at its end and would not show where a plain one before it stops.
+  data_->Clear();
+  AddBBCodeToRichView(data_.get(), "[b]a", 0, -1, false, bboFontStyle, false);
+  AddBBCodeToRichView(data_.get(), "[b]b", 0, -1, true, bboColor, false);
+  AddBBCodeToRichView(data_.get(), "[b]c", 0, -1, true, bboAll, false);
+  EXPECT_EQ(DumpDocument(document_, *sheet_).toStdString(), "a{b}|[b]b|c{b}");
 }
 
 TEST_F(BBCodeRender, LinesBecomeParagraphsAndNewParagraphStartsOne) {
@@ -169,6 +218,12 @@
   // Inside a code block the smiley stays text. The two colons in the result are the one of "P1:"
   // and the first character of ":-)".
   EXPECT_EQ(Render("[code]:-)[/code]", bboAll, true).toStdString(), "P1::-){mono}");
+  // The options choose among the tags and not among the smileys: between tags that are kept as text
+  // the code still becomes a picture, between code tags too once they open no block.
+  EXPECT_EQ(Render("[b]x :-) y[/b]", bboAll & ~bboFontStyle, true).toStdString(),
+            "[b]x <:-)> y[/b]");
+  EXPECT_EQ(Render("[code]x :-) y[/code]", bboAll & ~bboCode, true).toStdString(),
+            "[code]x <:-)> y[/code]");
   // Pictures stop for two separate reasons: first the switch is off while the set is still held,
   // then the set is released while the switch is on. Turning the switch on again before the
   // release keeps the two apart.
@@ -227,6 +282,10 @@
   // the count taken here must not move.
   const int afterFirst = sheet_->TextStyleCount();
   Render("[color=red]a[/color][b]c");
+  EXPECT_EQ(sheet_->TextStyleCount(), afterFirst);
+
+  // Tags that the options keep as text ask for no style, whatever values they carry.
+  Render("[color=#123456]a[/color][size=37]b[/size]", bboFontStyle);
   EXPECT_EQ(sheet_->TextStyleCount(), afterFirst);
 
   QString hostile;
@@ -442,6 +501,45 @@
   }
 }
 
+// How many styles are open in all, of whatever kind.
+int OpenStyles(const TBBCodeStyleRec &style) {
+  const std::size_t pushed = style.Colors.size() + style.BackColors.size() + style.Sizes.size();
+  return style.Bold + style.Italic + style.Underline + style.StrikeOut + static_cast<int>(pushed);
+}
+
+TEST(BBCodeTags, StyleTagsObeyTheirOwnOptionOnly) {
+  const struct Case {
+    const char *open;
+    const char *close;
+    unsigned option;
+  } cases[] = {
+      {"b", "/b", bboFontStyle},
+      {"i", "/i", bboFontStyle},
+      {"u", "/u", bboFontStyle},
+      {"s", "/s", bboFontStyle},
+      {"color=red", "/color", bboColor},
+      {"bgcolor=yellow", "/bgcolor", bboBackColor},
+      {"size=20", "/size", bboSize},
+  };
+  for (const Case &c : cases) {
+    for (const unsigned option :
+         {bboFontStyle, bboColor, bboBackColor, bboSize, bboLinks, bboCode}) {
+      const bool own = option == c.option;
+      // A refused tag must leave the running style alone as well.
+      TBBCodeStyleRec style;
+      EXPECT_EQ(ApplyBBCodeTag(QString(c.open), style, option), own)
+          << c.open << ", option " << option;
+      EXPECT_EQ(OpenStyles(style), own ? 1 : 0) << c.open << ", option " << option;
+      // The style to close is opened with all options on, so that there always is one.
+      TBBCodeStyleRec opened;
+      EXPECT_TRUE(ApplyBBCodeTag(QString(c.open), opened, bboAll)) << c.open;
+      EXPECT_EQ(ApplyBBCodeTag(QString(c.close), opened, option), own)
+          << c.close << ", option " << option;
+      EXPECT_EQ(OpenStyles(opened), own ? 0 : 1) << c.close << ", option " << option;
+    }
+  }
+}
+
 TEST(BBCodeTags, KnownTags) {
   // A tag with a value is known by its name and the equals sign, even when nothing follows, as in
   // "size=".
